The tests for SplitSentence and CutBlanks state rules about blanks that their cases pin down only in part. Inside a sentence the longest run is three blanks, no sentence has more than two at an end, and every text that CutBlanks shortens has blanks at both ends. A wrong implementation could therefore pass. The comment's three-blank example is also broken by a line wrap and reads as a single blank. Please cover longer runs, one-sided blanks, and blanks next to tabs, line breaks and the closing quote, correct the comment, and make a failing CutBlanks case identifiable.

The rule for SplitSentence, as its declaration in texthelpers.h describes it, is that each pair of blanks becomes one blank in a single pass, then a period, a blank and a quote are joined, and the ends are cut. The present cases contain runs of two and three blanks inside the sentence. Both lengths also fit a different rule, namely that every run simply loses one blank: two become one and three become two under either reading. So the test does not really fix the behaviour that its comment claims.

Four blanks separate the two rules. With "a    b", the pair rule leaves two blanks and the words are "a", an empty word and "b". A function that only shortens each run by one would leave three blanks and produce two empty words. Five blanks are worth a case as well, because they are two pairs and a single blank. Three blanks remain, so "a     b" gives "a", two empty words and "b". That also shows that the number of empty words grows with the run and is not capped at one.

The ends have a similar hole. "  I like  tea. " has two blanks on each side, and the pair pass already reduces them to one. Code that then removed a single blank from each end would satisfy the case. With "    I see. " the pass leaves two blanks on both sides, so such code would return empty words at the start and the end, while the documented result is just "I" and "see.". The test for empty sentences uses no blanks, one blank and four blanks, and all three would survive the same mistake. Five blanks would not, since three remain after the pass and one would be left over. I add runs of two, three and five there, so that the lengths from zero to five are covered without a gap.

The closing quote deserves one more case because it depends on the order of the steps. The present case with two blanks between "Go." and the quote only joins them because the pair pass runs first. With three blanks, two are left, the sequence of period, single blank and quote does not occur, and the quote becomes a word of its own after an empty word. That is perhaps not pretty, but it follows from the documented single pass. I would rather have it written down than discovered when somebody rearranges the replacements. A tab between two letters gets a case too, since only blanks split.

For CutBlanks, each text that is shortened today has blanks at both ends: "  take off ", the all-blank string and " a  b ". Nothing checks a text with blanks on one side only, nor that an already clean text or an empty one comes back as it is. The tab case, "\ttab\n", has no blanks around it, so it does not show where the cut stops. A text with blanks outside a tab and a line break, and more blanks inside them, must come back starting with the tab and ending with the line break, with the inner blanks intact.

The trace in that test is also weak. It prints the text itself, so a failure of the all-blank case is labelled with nothing but blanks, and "  take off " is hard to tell from a variant with blanks on one side. I give the table a why column, as the SplitSentence table has, and trace that instead. For the empty sentences the trace is already the size, which identifies each run, so it can stay.

The comment above the SplitSentence cases needs correcting in its own right. Its example was wrapped in the middle of the quoted string, so the three blanks are gone and it appears to say that a single blank gives an empty middle word. I could restore the example on one line, but any later reflow could break it again. Spelling out the counts in words avoids that and leaves room for the four-blank and five-blank results and for the quote.

I do not touch the helpers, because the cases only record what their declarations already promise. I also considered generating the runs with a loop over a count, but the expected word lists would then have to be computed by the test, which repeats the logic under test. Literal tables are longer, yet each expected value can be checked by eye. All the existing inputs and expected values stay, so the tests only become stricter.

@@ -71,9 +71,11 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
-// The ends are cut, and double blanks become single in one pass, so three blanks leave two and "a
-// b" gives an empty middle word. A blank between a period and a closing quote is removed, so the
-// quote stays with the last word.
+// The ends are cut, however many blanks stand there. Inside the sentence each pair of blanks
+// becomes one in a single pass: three or four blanks leave two, which give one empty word, and
+// five leave three, which give two. If one blank is then left between a period and a closing
+// quote, it is removed, so the quote stays with the last word. If two are left, the quote becomes
+// a word of its own. A tab is not a blank and splits nothing.
 TEST(TextHelpers, SplitSentenceCutsAtSingleBlanksAndKeepsTheClosingQuoteWithTheLastWord) {
     const struct {
         QString sentence;
@@ -86,6 +88,11 @@
         {u"He said \"Go.  \""_s, {u"He"_s, u"said"_s, u"\"Go.\""_s}, "double blank before the quote too"},
         {u"  I like  tea.  "_s, {u"I"_s, u"like"_s, u"tea."_s}, "double blanks become one, ends cut"},
         {u"a   b"_s, {u"a"_s, u""_s, u"b"_s}, "one pass: three blanks leave an empty word"},
+        {u"a    b"_s, {u"a"_s, u""_s, u"b"_s}, "four blanks are two pairs: one empty word too"},
+        {u"a     b"_s, {u"a"_s, u""_s, u""_s, u"b"_s}, "five blanks leave three: two empty words"},
+        {u"    I see.   "_s, {u"I"_s, u"see."_s}, "longer runs at the ends are cut whole"},
+        {u"Go.   \""_s, {u"Go."_s, u""_s, u"\""_s}, "three blanks before the quote: not joined"},
+        {u"a\tb"_s, {u"a\tb"_s}, "a tab does not split"},
         {u"Hello"_s, {u"Hello"_s}, "one word"},
         {u"Wait. \" he"_s, {u"Wait.\""_s, u"he"_s}, "joined wherever it stands"},
     };
@@ -100,8 +107,9 @@
 }
 
 // A sentence of blanks only counts as empty: the list passed in is left as it was, not cleared.
+// The runs go from none to five blanks, because the pass over the pairs alone does not empty them.
 TEST(TextHelpers, SplitSentenceLeavesTheWordsOfAnEmptySentenceAsTheyWere) {
-    for (const QString& sentence : {QString(), u" "_s, u"    "_s}) {
+    for (const QString& sentence : {QString(), u" "_s, u"  "_s, u"   "_s, u"    "_s, u"     "_s}) {
         SCOPED_TRACE(sentence.size());
         QStringList words{u"kept"_s, u"words"_s};
         SplitSentence(sentence, words);
@@ -109,20 +117,26 @@
     }
 }
 
-// Only spaces are cut. Tabs and newlines at the ends stay, inner double spaces stay, and an
-// all-space string becomes empty.
+// Only spaces are cut, at each end on its own. Tabs and newlines at the ends stay and the cut
+// stops at them, inner double spaces stay, and an all-space string becomes empty.
 TEST(TextHelpers, CutBlanksCutsOnlyBlanksAtBothEnds) {
     const struct {
         QString text;
         QString cut;
+        const char* why;
     } cases[] = {
-        {u"  take off "_s, u"take off"_s},
-        {u"   "_s, QString()},
-        {u"\ttab\n"_s, u"\ttab\n"_s},
-        {u" a  b "_s, u"a  b"_s},
+        {u"  take off "_s, u"take off"_s, "blanks at both ends"},
+        {u"   take off"_s, u"take off"_s, "blanks at the start only"},
+        {u"take off   "_s, u"take off"_s, "blanks at the end only"},
+        {u"take off"_s, u"take off"_s, "nothing to cut"},
+        {u"   "_s, QString(), "only blanks"},
+        {QString(), QString(), "empty"},
+        {u"\ttab\n"_s, u"\ttab\n"_s, "tab and newline at the ends stay"},
+        {u"  \t tab \n  "_s, u"\t tab \n"_s, "the cut stops at the tab and at the newline"},
+        {u" a  b "_s, u"a  b"_s, "inner double blank stays"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(CutBlanks(c.text), c.cut);
     }
 }
